Landing a long text piece by piece should keep each step short, but two kinds of text defeat this. Text whose lines end in the Unicode paragraph separator (U+2029), which GTK treats as a line break, is taken for a single line and goes in as one step. Near the character limit, a whole piece is copied, checked and counted even when only a few of its characters still fit, and that piece can be one enormous line. Break such text at its separators, and keep the work near the limit in proportion to the room left, without needless copying. The inserted text and the cut must stay the same.

The point of landing a text in pieces is that the main loop gets a turn between them, so a step is only as good as it is short. What decides its length is where a piece ends and what InsertPiece does with the bytes before the buffer sees them. Both have a weak spot.

The first is BreakEndsAt. It accepts '\n', and '\r' when no '\n' follows, and nothing else. GtkTextBuffer also ends a line at U+2029, which is the three bytes E2 80 A9 in UTF-8. The comment above PieceEnd says that a line longer than a piece goes in whole, so a text that uses only this separator counts as one line however many lines the view makes of it.

Take three lines of 100,000 ASCII bytes, each followed by U+2029, 300,009 bytes in all. With kPieceBytes at 131,072, the present test finds no break anywhere, and the whole text becomes one piece. Once the separator counts, the pieces end at 100,003, 200,006 and 300,009, which is what the same text gets with another kind of line break.

Splitting there is safe for the content. E2 is never a continuation byte, so the sequence E2 80 A9 is always a character of its own, even after a truncated sequence. Invalid bytes are replaced one at a time, so replacing them on either side of the separator gives what replacing them across it would give. The test looks three bytes back, so it has to check that `end` is at least 3.

The second weak spot is InsertPiece. It copies the piece into a std::string, validates the copy, counts all of its characters and only then compares the count with room_. When the text contains invalid bytes, the output of g_utf8_make_valid is copied into the string as well. For an ordinary piece this is cheap, but a long line makes a piece of any size, and the limit may leave room for very little of it.

With room_ at 10 and a single line of 50,000,000 ASCII bytes, the present code copies and counts 50,000,000 bytes and then resizes the string to 10. A UTF-8 character takes at most four bytes, and an invalid byte becomes one character, so the next 44 bytes must hold at least 11 characters. That is enough both to fill the room and to know that the text is cut. I therefore pass PieceEnd a bound computed from room_ instead of length_, and in this example the piece is 44 bytes long.

The arithmetic needs care, because maxCharacters may be a very large number that stands for no limit. I compare room with a quarter of the bytes left before multiplying, so (room + 1) * 4 is computed only when it fits in those bytes. Ten four-byte characters with room_ at 10 show the boundary: 10 is not less than 40 / 4, the bound stays at the end of the text, the count is 10 and cut_ stays false. An eleventh such character makes the bound 44, the count 11 and cut_ true.

A bound counted in bytes can fall inside a character, and then g_utf8_validate rejects a perfectly good text. It does report where the valid part ends, so I count that part first and repair the piece only if the count is still within room_. With three-byte characters and room_ at 10, the 44 bytes hold 14 whole characters and two stray bytes; 14 is more than 10, so no repair takes place. In general a split character costs at most three bytes of the bound, and the valid bytes that remain still hold more than room_ characters. The same rule skips the repair when the first invalid byte lies beyond everything that fits.

When invalid bytes do lie among what fits, g_utf8_make_valid still runs on the piece, and its result is now used directly from the TCHandle that owns it. The holder has to outlive the call to gtk_text_buffer_insert, so I declare it at function level and not inside the branch. The only thing that needed std::string was the copy, so the header gives way to the one for std::strlen.

Without the copy, GTK receives a pointer into text_ with an explicit length, and the byte after the piece is no longer a terminating NUL. GTK's insert-text signal passes that length along, so a handler that respects it is unaffected; any handler of the editor's own still has to be checked for this. The pointer stays good for the length of the call, because text_ belongs to the insertion object and InsertPiece does not release it.

I considered splitting long lines as well, which would bound every step. The comment on PieceEnd gives the reason against it: a piece that continues a line makes the view lay out that whole line again each time. A long line that fits entirely therefore still goes in whole, and only its copy disappears. The editor and the clipboard code call End and Finish on the insertion, and neither call needs to be made differently.

Tests should pin down that a text separated by U+2029 and longer than kPieceBytes is not in the buffer after one step, and that the finished buffer equals the source. For the limit, they should compare content and Cut() for a text that fits exactly, for one a single character too long, and for a long line of multi-byte characters cut near its start. An invalid byte before the limit and another after it cover both sides of the repair decision, and a maximum of SIZE_MAX covers the comparison that guards the multiplication.

@@ -1,22 +1,31 @@
 #include "platform/gtk/pieced_insertion.h"
 
 #include <algorithm>
-#include <string>
+#include <cstring>
 
 #include "platform/vcl/ui_callback.h"
 
 namespace {
 
-// Whether a line break ends just before `end` (a CR LF counts once, after its LF).
+// Whether a line break, as the buffer knows them, ends just before `end`: LF, CR, CR LF (counted
+// once, after its LF) or the paragraph separator U+2029 (E2 80 A9).
 bool BreakEndsAt(const char* text, size_t length, size_t end) {
-    const char last = text[end - 1];
-    return last == '\n' || (last == '\r' && (end == length || text[end] != '\n'));
+    switch (text[end - 1]) {
+        case '\n':
+            return true;
+        case '\r':
+            return end == length || text[end] != '\n';
+        case '\xA9':
+            return end >= 3 && text[end - 3] == '\xE2' && text[end - 2] == '\x80';
+        default:
+            return false;
+    }
 }
 
 // The end of the piece that starts at `from`: after the last line break within kPieceBytes, so
 // that every piece lays out only lines of its own (a piece that continued a line would have the
 // view lay out the whole line again, piece after piece). A line longer than a piece goes in
-// whole, as it would in one step.
+// whole, as it would in one step, or up to `length` where the caller's limit falls inside it.
 size_t PieceEnd(const char* text, size_t length, size_t from) {
     const size_t limit = std::min(length, from + TPiecedInsertion::kPieceBytes);
     if (limit == length) return length;
@@ -27,6 +36,19 @@
         if (BreakEndsAt(text, length, end)) return end;
     }
     return length;
+}
+
+// How far the text from `from` on has to be read when `room` characters may still go in. A
+// character is at most four bytes (an invalid byte becomes a character of its own), and one
+// character more than fits is enough to know that the text is cut.
+size_t Reach(size_t length, size_t from, size_t room) {
+    constexpr size_t kCharacterBytes = 4;
+    const size_t left = length - from;
+    return room < left / kCharacterBytes ? from + (room + 1) * kCharacterBytes : length;
+}
+
+size_t CharactersIn(const char* from, const char* end) {
+    return static_cast<size_t>(g_utf8_strlen(from, end - from));
 }
 
 }  // namespace
@@ -65,25 +87,30 @@
 }
 
 void TPiecedInsertion::InsertPiece() {
-    const size_t end = PieceEnd(text_.get(), length_, next_);
-    std::string piece(text_.get() + next_, end - next_);
+    // The piece is read where it lies in the text: a long line is not copied on its way.
+    const size_t end = PieceEnd(text_.get(), Reach(length_, next_, room_), next_);
+    const char* piece = text_.get() + next_;
+    const gssize size = static_cast<gssize>(end - next_);
     next_ = end;
-    if (!g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr)) {
-        const TCHandle<char, g_free> valid(
-            g_utf8_make_valid(piece.data(), static_cast<gssize>(piece.size())));
-        piece = valid.get();
+    const char* pieceEnd = nullptr;  // of the valid part, so far
+    const bool valid = g_utf8_validate(piece, size, &pieceEnd) != FALSE;
+    size_t characters = CharactersIn(piece, pieceEnd);
+    TCHandle<char, g_free> repaired;
+    // Invalid bytes past all that fits (a character split by the reach is one) need no repair.
+    if (!valid && characters <= room_) {
+        repaired.reset(g_utf8_make_valid(piece, size));
+        piece = repaired.get();
+        pieceEnd = piece + std::strlen(piece);
+        characters = CharactersIn(piece, pieceEnd);
     }
-    const auto characters =
-        static_cast<size_t>(g_utf8_strlen(piece.data(), static_cast<gssize>(piece.size())));
     if (characters > room_) {
-        piece.resize(static_cast<size_t>(
-            g_utf8_offset_to_pointer(piece.data(), static_cast<glong>(room_)) - piece.data()));
+        pieceEnd = g_utf8_offset_to_pointer(piece, static_cast<glong>(room_));
         cut_ = true;
         next_ = length_;  // nothing more fits
     }
     room_ -= std::min(room_, characters);
     GtkTextIter at = End();
-    gtk_text_buffer_insert(buffer_.get(), &at, piece.data(), static_cast<int>(piece.size()));
+    gtk_text_buffer_insert(buffer_.get(), &at, piece, static_cast<int>(pieceEnd - piece));
 }
 
 void TPiecedInsertion::EndAction() {
